The save tests check the text a successful save writes, but hardly what a save must leave alone. Cover that a save adds no stray file beside its target and keeps the shown picture. Cover that an unconfirmed overwrite leaves the opened file and the dragged position as they were, and that a save into a missing directory reports a reason, leaves no file behind and does not prevent a later save. Drags made in several sets, saved while another set is shown, should also survive a reread. People lose work when these go wrong. Existing checks stay, and position mismatches should name the object and the set clearly.

The save tests concentrate on the good path. They drag an object, save, and look at the text or reread it. The document promises more than that: SaveResult separates an unconfirmed overwrite from a failed write, and SaveConfigFile is documented as writing through a temporary file that is renamed over the target. None of the checks around the changed places looks at the directory after a save, and the overwrite test passes true as the confirmation in its first save. A regression in the refusal or in the cleanup could therefore go unnoticed here.

The need is for tests only. I have no reason to think that the program misbehaves, so each new expectation has to follow from the documented contract or from positions that the existing tests already establish. Where the contract is silent, I leave the expectation out.

The first building block is a view of the directory. FileNames returns the names in the test's own temporary directory as a std::set, so the iteration order of the file system does not matter and a test can take the set before a save and compare it afterwards. For a save under a new name, I insert "saved.cnf" into the earlier set and expect exactly that. For an overwrite, the two sets must be equal. Comparing sets is better than asking whether one particular temporary name is absent, because the name of the temporary file is the program's own business.

The second building block is the comparison of stored positions. The reread test does it in a nested loop over objects 0, 1 and 5 and every set, and the new test for several sets needs the same comparison. I move the loop into ExpectSamePositions instead of copying it. The comparisons of SetX and SetY stay the same. Only the failure message changes: today it streams number and set directly after each other, so object 1 in set 0 is reported as "10". With the helper it reads "object 1 set 0".

The test of the ten set lines already checks that set 2 is shown again after the save. Saving walks through the sets, so the picture could be left stale even when CurrentSet is right. I copy the map bytes after the drag and compare them after the save. This relies on the drag leaving the map fully composed, which is probably so, since the reread test already compares a saved document's map with a freshly composed one after a drag.

The next gap is which set is shown at the moment of saving. In the reread test the drag happens in set 1, and set 1 is still shown when the save runs. That exercises the step that takes over the current positions, but it does not show that moves made earlier, in sets that have since been left, reach the file. The new test drags the body in sets 0, 1 and 2, goes back to set 0 and saves from there.

The numbers for that test follow from the set text. In set 0 the body stands at (10, 20), and a pointer move from (15, 25) to (75, 65) shifts it by (60, 40) to (70, 60). In set 1 it stands at (40, 50), and a move from (45, 55) to (100, 100) shifts it by (55, 45) to (95, 95). In set 2 it goes from (0, 0) to (60, 40). The body is 20 by 30 and the playfield is 200 by 150, so none of these positions is pulled back at an edge.

The saved text must then contain "$0 70,60 30,5", "$1 95,95" and "$3 60,40" as consecutive CR LF lines. The hat's 30,5 in the first line matters as well, because it shows that an object nobody touched keeps its place beside one that moved. I search for this run of three lines rather than comparing the whole file, since the complete layout is already pinned by the test of the ten set lines. After that, the reread document must agree on the stored positions.

For the refusal, I drag the body in set 2 and call OnSaveDocument on the opened file with false. The file exists, so the result must have Saved false and NotConfirmed true. The bytes of set.cnf and the names in the directory must be as before, and the document must still show set 2 with the body at X 60. A confirmed save then has to write "$3 60,40". Without that last step, a document that had quietly stopped saving would satisfy the same checks.

For the failure, I need a write that cannot succeed on any platform, and a directory that does not exist is the simplest one. Removing write permission from a directory is less dependable, because a test process running as an administrator may write there anyway. MustConfirmOverwrite is false for the path "missing/saved.cnf", because no such file exists, so a failure there cannot be mistaken for a refusal.

In that case I expect Saved false, NotConfirmed false and a non-empty Error from OnSaveDocument, and likewise false and a non-empty text from SaveConfigFile. I do not pin the wording, which probably depends on the system's own message. The directory must have the same names afterwards, which also shows that the missing folder is not created as a side effect.

I considered asserting CurrentSet right after the failed write as well. The documentation does not say what is shown after a failure, so I check what matters most to the person instead: the next save to a good path succeeds and still carries the dragged position as "$3 60,40". This holds the program to keeping the work without fixing a detail that it never promised.

The remaining pieces are small. The standard headers for directory iteration and std::set join the includes, and the opening comment of the test now mentions what a save must not touch. The overwrite test gets the same before and after comparison of names, so that a leftover temporary file is caught when the target exists as well as when it is new. Each existing expectation stays in place, and the program itself needs no change.

@@ -1,9 +1,13 @@
 // Saving a loaded set and reading it back, through the same open and save steps the window and
-// the renderer use.
+// the renderer use; also what a save must not touch: the files beside its target, and the target
+// itself when the overwrite is not confirmed.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "document/CTavroDoc.h"
 #include "support/FakeHost.h"
@@ -54,6 +58,25 @@
   static const ObjectEntry& Object(const CTavroDoc& d, int number) {
     return d.Set().ObjectTable()[d.Set().SlotOf(number)];
   }
+  // Every name in the set's directory, so that a file a save leaves behind shows up.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The stored positions of the doll's three objects agree in all ten sets.
+  static void ExpectSamePositions(const CTavroDoc& a, const CTavroDoc& b) {
+    for (int number : {0, 1, 5}) {
+      for (int set = 0; set < kSetCount; ++set) {
+        EXPECT_EQ(Object(a, number).SetX[set], Object(b, number).SetX[set])
+            << "object " << number << " set " << set;
+        EXPECT_EQ(Object(a, number).SetY[set], Object(b, number).SetY[set])
+            << "object " << number << " set " << set;
+      }
+    }
+  }
 
   // The press must pick up an object, checked by a non-zero held slot, before the move and the
   // drop.
@@ -72,6 +95,9 @@
   // The press lands on the body at (5, 5) and moves 60 right and 40 down, so the body goes from
   // (0, 0) to (60, 40).
   DragObject(5, 5, 65, 45);  // object 0 was at (0, 0) in set 2
+  const auto picture = doc_.Map().Bytes();
+  std::set<std::string> names = FileNames();
+  names.insert("saved.cnf");
   EXPECT_EQ(Object(doc_, 0).X, 60);
   std::string error;
   ASSERT_TRUE(doc_.SaveConfigFile(Path("saved.cnf"), error)) << error;
@@ -92,6 +118,8 @@
             "; last words");
   // Saving walks through the sets and then returns to the one that was shown, with the drag kept.
   EXPECT_EQ(doc_.Set().CurrentSet(), 2) << "saving returns to the shown set";
+  EXPECT_EQ(doc_.Map().Bytes(), picture) << "saving leaves the shown picture alone";
+  EXPECT_EQ(FileNames(), names) << "only the saved copy is new";
   EXPECT_EQ(Object(doc_, 0).X, 60);
 }
 
@@ -107,18 +135,34 @@
   // Both documents show set 1, so their composed maps can be compared byte for byte.
   reread.SelectSet(1);
   EXPECT_EQ(reread.Map().Bytes(), doc_.Map().Bytes());
-  for (int number : {0, 1, 5}) {
-    for (int set = 0; set < kSetCount; ++set) {
-      EXPECT_EQ(Object(reread, number).SetX[set], Object(doc_, number).SetX[set]) << number << set;
-      EXPECT_EQ(Object(reread, number).SetY[set], Object(doc_, number).SetY[set]) << number << set;
-    }
-  }
+  ExpectSamePositions(reread, doc_);
+}
+
+TEST_F(SaveRoundTripTest, DragsInSetsNoLongerShownAreSavedToo) {
+  ASSERT_EQ(doc_.Set().CurrentSet(), 0);
+  DragObject(15, 25, 75, 65);  // the body from (10, 20) to (70, 60)
+  ASSERT_EQ(doc_.SelectSet(1), CTavroDoc::SetChoice::Switched);
+  DragObject(45, 55, 100, 100);  // from (40, 50) to (95, 95)
+  ASSERT_EQ(doc_.SelectSet(2), CTavroDoc::SetChoice::Switched);
+  DragObject(5, 5, 65, 45);  // from (0, 0) to (60, 40)
+  ASSERT_EQ(doc_.SelectSet(0), CTavroDoc::SetChoice::Switched);
+  std::string error;
+  ASSERT_TRUE(doc_.SaveConfigFile(Path("saved.cnf"), error)) << error;
+  // The hat, which nobody moved, keeps its place beside the body in set 0.
+  EXPECT_NE(Read(Path("saved.cnf")).find("$0 70,60 30,5\r\n$1 95,95\r\n$3 60,40\r\n"),
+            std::string::npos);
+
+  test::FakeHost otherHost;
+  CTavroDoc reread(otherHost);
+  ASSERT_TRUE(OpenAsWindow(reread, otherHost, Path("saved.cnf")).Opened);
+  ExpectSamePositions(reread, doc_);
 }
 
 TEST_F(SaveRoundTripTest, SaveCommandOverwritesTheOpenedFileAfterAsking) {
   EXPECT_TRUE(doc_.CanSave());
   // The opened file already exists, so overwriting it has to be confirmed first.
   ASSERT_TRUE(doc_.MustConfirmOverwrite(Path("set.cnf")));
+  const std::set<std::string> names = FileNames();
   ASSERT_TRUE(doc_.OnSaveDocument(Path("set.cnf"), true).Saved);
   const std::string once = Read(Path("set.cnf"));
   ASSERT_TRUE(OpenAsWindow(doc_, host_, Path("set.cnf")).Opened);
@@ -126,6 +170,43 @@
   // Saving the file that the first save wrote leaves it unchanged, so a single save already
   // reaches a stable form.
   EXPECT_EQ(Read(Path("set.cnf")), once) << "a second save changes nothing";
+  EXPECT_EQ(FileNames(), names) << "overwriting leaves no other file";
+}
+
+TEST_F(SaveRoundTripTest, UnconfirmedOverwriteWritesNothingAndKeepsTheDrag) {
+  ASSERT_EQ(doc_.SelectSet(2), CTavroDoc::SetChoice::Switched);
+  DragObject(5, 5, 65, 45);
+  const std::string opened = Read(Path("set.cnf"));
+  const std::set<std::string> names = FileNames();
+  const SaveResult refused = doc_.OnSaveDocument(Path("set.cnf"), false);
+  EXPECT_FALSE(refused.Saved);
+  EXPECT_TRUE(refused.NotConfirmed);
+  EXPECT_EQ(Read(Path("set.cnf")), opened);
+  EXPECT_EQ(FileNames(), names);
+  EXPECT_EQ(doc_.Set().CurrentSet(), 2);
+  EXPECT_EQ(Object(doc_, 0).X, 60);
+  // Confirmed after all, the same save writes the drag.
+  ASSERT_TRUE(doc_.OnSaveDocument(Path("set.cnf"), true).Saved);
+  EXPECT_NE(Read(Path("set.cnf")).find("$3 60,40\r\n"), std::string::npos);
+}
+
+TEST_F(SaveRoundTripTest, FailedSaveSaysWhyAndTheNextSaveStillHasTheDrag) {
+  ASSERT_EQ(doc_.SelectSet(2), CTavroDoc::SetChoice::Switched);
+  DragObject(5, 5, 65, 45);
+  const std::set<std::string> names = FileNames();
+  // The directory does not exist, so there is nothing to confirm and nowhere to write.
+  const std::string nowhere = Path("missing/saved.cnf");
+  ASSERT_FALSE(doc_.MustConfirmOverwrite(nowhere));
+  const SaveResult failed = doc_.OnSaveDocument(nowhere, true);
+  EXPECT_FALSE(failed.Saved);
+  EXPECT_FALSE(failed.NotConfirmed);
+  EXPECT_FALSE(failed.Error.empty());
+  std::string error;
+  EXPECT_FALSE(doc_.SaveConfigFile(nowhere, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(FileNames(), names);
+  ASSERT_TRUE(doc_.SaveConfigFile(Path("saved.cnf"), error)) << error;
+  EXPECT_NE(Read(Path("saved.cnf")).find("$3 60,40\r\n"), std::string::npos);
 }
 
 }  // namespace
